A value line in a hive file that ends in a ";" comment, such as "Count"=dword:1 ; retries, stops the whole file from being read. Accept such comments after quoted and unquoted data, including on continued lines, so that people can annotate individual values in hives they maintain by hand.

After a quoted text, `parseValue` requires the rest of the line to be blank, so `"Name"="App" ; label` fails with "text after the closing quote". Unquoted data has no notion of a comment: the whole remainder goes to `joinContinuation` and then to `parseData`, which probably rejects the extra characters as bad digits. A comment that happens to end in a backslash is worse. For `"Count"=dword:1 ; C:\`, `joinContinuation` sees the final backslash and pulls the next line into the value.

I treat the two forms separately, because a semicolon inside quotes is ordinary text. Cutting the line at its first ";" before parsing would be shorter, but it would break `"Name"="a;b"`. For quoted data I therefore look only at what follows the position `parseQuoted` returns, and accept it when it is blank or starts with ";". Unquoted data is dword or hex digits with their prefix and separators, so there the first ";" can safely end the data. A small helper beside `trimRight` does that cut and removes the blanks before the comment.

The cut has to come before `joinContinuation` tests for a trailing backslash, and it has to apply to each line that function reads. With that, `hex:01,\ ; low` followed by `02 ; high` joins to `hex:01,02`, whereas today the first line ends in "w" and is not continued at all. The dword example above becomes `dword:1` and leaves the next line alone. A continuation line holding nothing but a comment becomes empty, so it fails with the existing message that the value breaks off, at the line where the value starts.

Tests should pin down a comment after quoted text, after a dword, and on both lines of a continued hex value. They should also check that `"a;b"` keeps its semicolon, that a comment ending in a backslash does not swallow the next value, and that `"App" label` still fails with "text after the closing quote". `FileRegistryStore` writes hives back through `writeHive` from the parsed keys, so these comments probably do not survive a save.

@@ -37,6 +37,13 @@
     while (n > 0 && isBlank(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// Unquoted data without the comment that may follow it. Such data never holds a ";" itself,
+// so the first one starts the comment: "dword:1 ; retries" gives "dword:1".
+std::wstring withoutComment(const std::wstring &s)
+{
+    return trimRight(s.substr(0, s.find(L';')));
 }
 
 int hexDigit(wchar_t c)
@@ -194,13 +201,16 @@
         if (!data.empty() && data[0] == L'"') {
             std::wstring text;
             const std::size_t end = parseQuoted(data, 0, text, true);
-            if (!trimRight(data.substr(end)).empty())
+            // Only a comment may follow the text; a ";" inside the quotes belongs to the text.
+            const std::wstring rest = trimLeft(data.substr(end));
+            if (!rest.empty() && rest[0] != L';')
                 fail(lineNo, "text after the closing quote");
             value.type = RegType::Sz;
             value.data = unitsToUtf16le(text + L'\0');
         } else {
-            // Only unquoted data may continue on the lines that follow.
-            data = joinContinuation(trimRight(data));
+            // Only unquoted data may continue on the lines that follow. The comment goes first,
+            // so that a "\" at its end does not continue the value.
+            data = joinContinuation(withoutComment(data));
             parseData(data, value);
         }
         if (!key.addValue(name, std::move(value)))
@@ -214,7 +224,8 @@
         const std::size_t lineNo = fLines.number();
         while (!data.empty() && data.back() == L'\\') {
             data.pop_back();
-            const std::wstring next = fLines.next(fLine) ? trimRight(trimLeft(fLine)) : L"";
+            // Each continued line may end in a comment of its own.
+            const std::wstring next = fLines.next(fLine) ? withoutComment(trimLeft(fLine)) : L"";
             if (next.empty())
                 fail(lineNo, "the value breaks off after its last \",\\\"");
             data += next;
